When the window asks about a position on a board other than the classic one, the worker runs one search with the solver's standard node budget. If that budget runs out, the position is reported as undecided and the thread goes idle, even though the player may think for minutes. Hard positions on other boards should get considerably more search before the worker gives up, still with a finite limit. Each question still gets at most one answer, so an undecided one may arrive later. A newer question or closing the window must still stop the work promptly. Classic board answers stay as they are.

Loop calls SolveLayout exactly once for a layout question, with a default SolveOptions in which only cancel is set. The default maxNodes is 1 << 20, so 1,048,576 nodes is all that a layout position ever gets. When they run out, the verdict is Undecided, Loop counts the question as answered, posts the verdict and goes back to waiting. The thread then has nothing to do until the next question arrives.

The default budget is justified for the classic board. The comment on maxNodes calls it a safety net and says that the hardest of the 32000 deals needs about fifteen hundred nodes. No such measurement is stated for other layouts. Those boards can have quite different shapes, so a position that exceeds the budget is plausible there. Spending idle time on such a position costs the window nothing, because the solver already runs on its own thread.

The simplest remedy would be a single search with a much larger maxNodes. I prefer to keep the default budget for the first search and to raise it only after the solver comes back undecided. Every position that is decided today then gets exactly the same SolveLayout call with the same options, and only the positions that fail today take a new path.

SolveLayout has no way to resume, so each larger search starts again from the beginning. That is acceptable if the budget grows geometrically. With a factor of 4 and a ceiling of 1 << 24, the budgets are 1,048,576, then 4,194,304, then 16,777,216 nodes. The first two searches together cost less than a third of the last one, so the repeated work stays modest. I want a ceiling because an unlimited search could keep a core busy for as long as the player looks at the board, and the solver's memory use probably grows with the nodes as well.

Undecided does not always mean that the budget ran out. SolveLayout also returns it when the position does not fit the layout, for example when the tile vector has the wrong number of places. More nodes cannot help there. The result carries a nodes count, and a position rejected for that reason has probably visited none, so I treat zero nodes as final. If the solver did count a few nodes before rejecting a position, the only harm would be two more short calls, because the ceiling still ends the loop.

Cancellation is the other source of Undecided, and it matters most for responsiveness. A cancelled search reports Undecided with some nodes visited, which looks just like an exhausted budget. WorthMoreNodes therefore checks the cancel flag first and refuses to continue once it is set. If the flag is raised just after that check, the next search sees it and stops within a few dozen nodes, as SolveOptions promises. Loop clears cancel_ only when it takes a question, so the flag cannot be lost between two searches for the same question. The destructor raises the same flag, so closing does not wait for a large budget to run out.

I considered posting the early Undecided and then posting a better verdict if a longer search finds one. That would show something sooner, but it would hand over two answers for one positionId, while VerdictService speaks of a single answer that comes at once or later. I would have to check how the window treats a second verdict for the same id before relying on it. Posting once, after the last search, stays inside the present contract. The price is that a position which remains undecided is reported later than today.

The counters follow from that choice. Loop still increments answered_ once per question, however many searches were needed. A question that is replaced during a longer search has not been answered yet, so it goes through the existing cancel_ branch and counts as dropped. The comment on answered_ should say this, since one question may now mean several solver calls.

Classic boards keep their single call to solve_. That function returns only a SolveVerdict, so the worker cannot tell an exhausted budget from a board that no play can reach. It may also be a function that a test has supplied, and calling it several times for one question could upset what the test expects. Given the stated figure for classic deals, there is little to gain there anyway.

Exceptions need the same care as before, because one that leaves the thread would end the program. A larger search makes running out of memory more likely, so all the searches for a question have to sit inside the guard. I move the try block and its two warnings into a Decide function that picks the layout or the classic path and falls back to Undecided. If the second search throws, the third is not attempted, and the position is reported as undecided, which is also its result today. The warning texts stay word for word.

Take a layout position that needs 3,000,000 nodes. Today the only search stops at its budget of 1,048,576 nodes and Undecided is posted. With the larger budgets, the first search ends the same way, the second may visit 4,194,304 nodes and reaches the real verdict, and that verdict is the only one posted. A position that needs 20,000,000 nodes fails all three searches and is still reported as Undecided. A position whose tile vector is one place short should be rejected with zero nodes and get its Undecided after one call, as it does now.

A test should pin down that a layout question produces one delivery and raises Answered by one, including for a position that does not fit its layout. Another should ask about a hard layout position and then about an easy one, and expect the easy verdict to arrive without the long search running to its end. The most direct check of the new behaviour needs a layout position that exceeds the default budget but fits under the ceiling, and such a position would still have to be found. Timing the destructor during a long search would cover the closing case.

@@ -1,8 +1,10 @@
 /*
  * Answers verdict questions on one background thread, keeping at most one waiting question. Ask
  * and AskLayout overwrite it under lock_ and raise cancel_ for the solve in progress. Loop takes
- * the waiting question, runs either the layout solver or solve_, and drops the result if cancel_
- * was raised meanwhile. Otherwise it queues deliver onto context_'s thread.
+ * the waiting question and has Decide run either the layout solver or solve_. A layout position
+ * that runs out of search nodes is searched again with larger budgets, up to LayoutNodeCeiling.
+ * Loop drops the result if cancel_ was raised meanwhile. Otherwise it queues deliver onto
+ * context_'s thread.
  */
 #include "qt/verdict_worker.h"
 
@@ -10,7 +12,9 @@
 #include <QObject>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace kobanu {
 
@@ -20,6 +24,49 @@
     if (solve) return solve;
     // With no Solve given, the worker answers with SolveBoard's verdict.
     return [](const Board& board, const SolveOptions& options) { return SolveBoard(board, options).verdict; };
+}
+
+// The default node budget is ample for the classic deals, but another layout may need more. Each
+// further search of a layout position gets LayoutNodeGrowth times the budget of the one before,
+// and no search gets more than LayoutNodeCeiling.
+constexpr std::uint64_t LayoutNodeGrowth = 4;
+constexpr std::uint64_t LayoutNodeCeiling = std::uint64_t(1) << 24;
+
+// Whether a search with a larger budget is wanted and could decide what this one left open.
+bool WorthMoreNodes(const LayoutSolveResult& result, const SolveOptions& options) {
+    // A cancelled search also ends undecided, but nobody waits for its answer any more.
+    if (options.cancel && *options.cancel) return false;
+    if (result.verdict != SolveVerdict::Undecided) return false;
+    // Undecided without any search: the position does not fit its layout, and more nodes
+    // would not change that.
+    if (result.nodes == 0) return false;
+    return options.maxNodes <= LayoutNodeCeiling / LayoutNodeGrowth;
+}
+
+// The solver cannot resume a search, so each larger budget starts over. As the budgets grow
+// geometrically, the repeated work stays small beside the last search.
+SolveVerdict DecideLayout(const LayoutRules& rules, const std::vector<TileId>& tiles, SolveOptions options) {
+    LayoutSolveResult result = SolveLayout(rules, tiles, options);
+    while (WorthMoreNodes(result, options)) {
+        options.maxNodes *= LayoutNodeGrowth;
+        result = SolveLayout(rules, tiles, options);
+    }
+    return result.verdict;
+}
+
+// Answers one question: about the layout position when there are rules, else about the board.
+// An exception leaving the worker's thread would end the program: a solver
+// that fails (out of memory, say) only leaves the position undecided.
+SolveVerdict Decide(const VerdictWorker::Solve& solve, const Board& board, const LayoutRules* rules,
+                    const std::vector<TileId>& tiles, const SolveOptions& options) {
+    try {
+        return rules ? DecideLayout(*rules, tiles, options) : solve(board, options);
+    } catch (const std::exception& e) {
+        qWarning("verdict: the solver failed (%s); the position stays undecided", e.what());
+    } catch (...) {
+        qWarning("verdict: the solver failed; the position stays undecided");
+    }
+    return SolveVerdict::Undecided;
 }
 
 } // namespace
@@ -86,28 +133,20 @@
             tiles = std::move(askedTiles_);
             asked_ = false;
             // Cleared only here, under the lock, so a question that arrives after this point still
-            // cancels this solve.
+            // cancels this solve, whichever of its searches is running.
             cancel_ = false;
         }
         SolveOptions options;
         options.cancel = &cancel_;
-        // An exception leaving this thread would end the program: a solver
-        // that fails (out of memory, say) only leaves the position undecided.
-        SolveVerdict verdict = SolveVerdict::Undecided;
-        try {
-            verdict = rules ? SolveLayout(*rules, tiles, options).verdict : solve_(board, options);
-        } catch (const std::exception& e) {
-            qWarning("verdict: the solver failed (%s); the position stays undecided", e.what());
-        } catch (...) {
-            qWarning("verdict: the solver failed; the position stays undecided");
-        }
+        const SolveVerdict verdict = Decide(solve_, board, rules.get(), tiles, options);
         // Raised by a newer question or by the destructor; either way the verdict is stale and is
         // not delivered.
         if (cancel_) {
             ++dropped_;
             continue;
         }
-        // Also counts Undecided verdicts left by a solver that threw.
+        // Counts the question once, however many searches it took. Also counts Undecided verdicts
+        // left by a solver that threw or ran out of nodes.
         ++answered_;
         // The copy of deliver_ means the queued call does not reach into the worker, even if the
         // worker is destroyed before the event runs.
